Numbers typed into the create dialog's boxes or given on the command line are misread when they carry hundreds of digits. A pin count of "6." followed by 308 zeros reads as infinity, and with 400 zeros it reads as not-a-number. Neither result is a sensible value to check against a range or to round to a whole number of pins. A long decimal text should read as the number it spells, to the precision of a double. Whole numbers too large for a double should still read as infinity, and rounding should still stop at the limits of int.

readValue gathers every digit of the text into the double digits, counts the digits after the point in decimals, and divides by std::pow(10.0, decimals) at the end. For the short texts a box normally holds this works well: "6.4" becomes 64 divided by 10, which is the same double as the literal 6.4. The weakness is that the gathered number grows with the length of the text, not with the size of the number the text spells.

A double tops out near 1.8e308. Take "6." followed by 308 zeros. The gathered number should reach 6e308, which overflows to infinity, while the divisor 1e308 is still finite. The quotient is infinity, although the text spells 6. With 400 zeros the divisor overflows as well, and infinity divided by infinity is NaN.

The NaN is the worse of the two results, because every comparison with it other than != is false. In roundedValue, the floor, the fraction and whole all become NaN, neither comparison against the limits of int catches it, and static_cast<int>(whole) then converts a NaN, which is undefined behaviour in C++. The header promises a result kept within the range of int, so this breaks the documented contract and is not just a loss of precision.

Other callers depend on the same reading. clampBoxText is documented to leave a text as typed unless its value is above or below the box's range, so a NaN is probably taken as in range. The command line also converts readValue of the number of pins to int when it compares it with the size of the angle values, and that conversion has the same problem. A repair in roundedValue alone would miss that path, so the cause has to be removed in readValue.

I considered testing the result with std::isnan and returning 0, but "6." with many zeros does not spell 0, and the infinity from 308 zeros would still be wrong. Refusing texts over some length would add a rule that the documented reading does not have. Handing the text to a library conversion is possible, but I would first have to cut out exactly the part that readValue accepts, and I would have to check how that conversion treats a lone point or an empty text. Keeping the existing scan and bounding what it gathers is the smaller and safer change.

So I keep at most 19 significant digits in an unsigned 64-bit integer, together with a power of ten. The largest 19-digit number is just under 10^19, which fits in 64 bits, and a double cannot distinguish that many decimal digits anyway. A digit after the point that is kept lowers the exponent by one. Once 19 digits are held, a further digit after the point is ignored, while a further digit before the point raises the exponent, because it still makes the number ten times larger. This small piece of state belongs in a helper class of its own, which leaves the scan in readValue concerned only with the syntax of the text.

Leading zeros need care. If they counted as significant, a text such as "0." followed by 30 zeros and a 5 would use up its digits before reaching the 5. I therefore count a digit only once the gathered number is nonzero, while zeros after the point still lower the exponent. A number too small for the scaling, for example one with 400 zeros between the point and its first nonzero digit, still reads 0, because a finite number is divided by infinity.

With the new reading, "6." followed by either 308 or 400 zeros holds 6000000000000000000 with an exponent of -18. The double holds both that number and 10^18 exactly, so the quotient is exactly 6, and roundedValue returns 6. "6.4" holds 64 with an exponent of -1 and is still 64 divided by 10, so it gives the same double as before.

The opposite extreme must not change. A 1 followed by 400 zeros and no point reads as infinity today, and it still does: 19 digits are kept, the other 382 raise the exponent, and 10^382 overflows. If the same text continues with a point and 400 more zeros, it reads as NaN today and will read as infinity, because the decimals are then ignored. No NaN can arise in the scaling, since the exponent only becomes positive once 19 significant digits are held, and the gathered number is then nonzero.

roundedValue therefore still has to handle infinity. Today it subtracts the floor of infinity from infinity, gets a NaN fraction, and reaches the right limit because whole is infinite whichever way the comparisons with that fraction go. I would rather compare the value with the limits of int first and round only what lies strictly between them. This gives the same results: a value below the maximum can round up to it at most, and a value above the minimum has a floor no lower than the minimum, so the final cast always fits. Halves still go to the even neighbour.

There is one small difference to accept. Texts whose digits form a whole number beyond what a double holds exactly, roughly from 16 digits on, were rounded at successive steps while being gathered. Now the kept digits are rounded once on conversion and once in the scaling, so the last bits of such a value may differ from today's. Digits after the nineteenth are dropped, not rounded. Shorter texts go through the same division as before.

Tests should pin "6." with 308 and with 400 zeros as reading 6 and rounding to 6, with the pin box's text kept as typed. They should also cover "6.4" against its literal, a long run of zeros before a small digit, and a 1 followed by 400 zeros, with and without a decimal part, which must round to the maximum of int. The negative form must round to the minimum. Finally, 2.5 and 3.5 should round to 2 and 4, to guard the part of roundedValue whose order changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -20,6 +21,45 @@
 // A master key character's cut: its digit, or 0 for anything else (so a letter can still fail the
 // safety test against its neighbour before it is refused as a letter).
 int cutValue(QChar ch) { return isAsciiDigit(ch) ? ch.unicode() - u'0' : 0; }
+
+// The significant digits of a number that are kept: as many as always fit in 64 bits, and more
+// than a double can tell apart.
+constexpr int kMostSignificantDigits = 19;
+
+// A decimal number gathered digit by digit: its leading significant digits as one whole number,
+// and the power of ten that puts the decimal point back. However long the text, the whole number
+// stays finite, so that "6." followed by hundreds of zeros still reads 6.
+class DecimalDigits {
+public:
+    void take(int digit, bool afterPoint) {
+        if (significant_ == kMostSignificantDigits) {
+            // The digit itself is too small to count, but before the point it still moves the
+            // kept ones up a place.
+            if (!afterPoint)
+                ++exponent_;
+            return;
+        }
+        whole_ = whole_ * 10 + std::uint64_t(digit);
+        // Leading zeros are not significant.
+        if (whole_ != 0)
+            ++significant_;
+        if (afterPoint)
+            --exponent_;
+    }
+
+    // The whole number is scaled by the power of ten once, so that "6.4" reads as the same
+    // double as the literal 6.4. A number too large for a double becomes infinity.
+    double value() const {
+        const double whole = double(whole_);
+        return exponent_ < 0 ? whole / std::pow(10.0, -exponent_)
+                             : whole * std::pow(10.0, exponent_);
+    }
+
+private:
+    std::uint64_t whole_ = 0;
+    int significant_ = 0;
+    int exponent_ = 0;
+};
 
 // Numbers in messages read as the user would write them: no leading blank, no exponent for the
 // small values the boxes hold, and no ".0" on whole numbers.
@@ -102,38 +142,35 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // All digits are gathered into one whole number and divided by the power of ten once, so
-    // that "6.4" reads as the same double as the literal 6.4.
-    double digits = 0;
-    int decimals = 0;
+    DecimalDigits digits;
     bool seenPoint = false;
     for (; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (isAsciiDigit(ch)) {
-            digits = digits * 10 + (ch.unicode() - u'0');
-            if (seenPoint)
-                ++decimals;
+            digits.take(ch.unicode() - u'0', seenPoint);
         } else if (ch == u'.' && !seenPoint) {
             seenPoint = true;
         } else {
             break;
         }
     }
-    const double value = decimals > 0 ? digits / std::pow(10.0, decimals) : digits;
+    const double value = digits.value();
     return negative ? -value : value;
 }
 
 int roundedValue(QStringView text) {
     const double value = readValue(text);
+    // The limits come first: an infinite value has no fraction to round by, and a value strictly
+    // between them still fits an int once rounded.
+    if (value >= double(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    if (value <= double(std::numeric_limits<int>::min()))
+        return std::numeric_limits<int>::min();
     const double below = std::floor(value);
     const double fraction = value - below;
     double whole = below;
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0))
         whole = below + 1;
-    if (whole >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (whole <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
     return static_cast<int>(whole);
 }
 
